The launcher window's shared tests are harder to read and extend than they should be. Packed message arguments are shifted together by hand in several spellings, and expected bar positions, the choose-a-server warning and the browser flags for URLs are written out again and again. In the test of the run's report, the calls stand in one place and the messages they should produce in a separate list, so a reader has to count rows to match them. Remove this repetition and put each report call next to the message it must post. Keep every value and check that is tested today.

These tests check the launcher window by playing the worker. They hand numbered messages to the window, and they also check which messages a run's report turns into. The checks themselves are sound. The trouble is the amount of hand-written encoding around them, which hides what each case says and makes a new case easy to get wrong.

The clearest example is the packed argument. One message argument carries two 16-bit values, and the tests build it in several ways: `(5000u << 16) | 2500u`, `(3 << 16) | 1`, `7 << 16 | 3` and `64957u << 16 | 2500`. All of them mean the same thing, a high half and a low half, but the reader has to decode the shifts each time.

The `u` suffix is not decoration either. 64957 shifted left by 16 does not fit a positive 32-bit `int`, so without the suffix the value becomes -37945344. Once that is widened to a 64-bit `WPARAM`, the bits above the low 32 are set as well. Somebody who copies the unsuffixed form from the file counts next to it and puts in a large position gets a confusing mismatch that has nothing to do with the window.

I therefore want one small `constexpr` function, `Halves(high, low)`, which takes two `std::uint16_t` values and returns a `std::uint32_t`. The shift happens on an unsigned 32-bit value, so the sign problem cannot arise. I return the 32-bit type rather than `WPARAM` because the same word also serves as an `LPARAM` in the progress message, and on a 64-bit platform an unsigned 32-bit value widens to either type without loss.

The values stay what they are. For the first progress message, `(5000u << 16) | 2500u` is 327682500, and `Halves(5000, 2500)` gives 327682500 too; the second argument is 196609 either way. The failed transfer, `7 << 16 | 3`, is 458755, which is also what `Halves(7, 3)` returns.

The bar expectations have a similar hidden rule. Each position reaches the bar as two values, the position minus 2 and then the position, which is why the test lists 2498 and 2500, or 4998 and 5000. After the downloads end, the file bar's history reads 2498, 2500, 9998, 10000. A helper `Jumps` that takes the positions and produces these pairs states the rule once. `Jumps({2500, 10000})` yields exactly those four numbers, so the comparison is as strict as before, including order and count.

I considered driving the phases test through `ReportMessages` instead, since it already does the packing. I decided against it, because the window would then be tested with words made by the production code, and a mistake shared by the packing and the unpacking could cancel itself out. A helper local to the tests keeps an independent statement of the format.

The warning shown when OYNA is clicked without a usable choice is spelled out twice in the expected boxes, with identical text, caption, icon and owner. One `Box` named `warning` and a vector of two copies say the same. The loop still clicks for the choices -1, 2 and 1 and still checks the settings file each time, and the comparison still requires exactly two boxes.

The report test needs more than a helper. Today it makes ten calls, four of them inside a loop over failure kinds, and then compares the whole of `target.posts` with a list of ten rows. To learn which argument belongs to `FailureKind::Transfer`, a reader has to find the third kind in the loop and then the sixth row of the list. The packed progress and speed words appear a second time below, in the unpacking checks.

I would check after each call instead. A lambda in the test, `expectPosted`, compares the recorded posts with a single expected message and then clears them. This is no weaker than the full list: a missing, extra or wrong message fails at the next check, and the order is fixed by the order of the calls. It even says more directly that each of these calls posts exactly one message. `ReportMessages` holds only a reference to its target, so there is no queue of its own that could deliver a message later.

The failure loop then pairs each kind with its argument. Every kind is still reported with transfer code 23, which matters, because the test has to show that the code is dropped for the other kinds. `FailureKind::Transfer` is expected as `Halves(23, 3)`, that is 1507331, while `FailureKind::Write` is expected as `Halves(0, 1)`, which is simply 1. The high half of zero now shows in the expectation.

For progress and speed I keep the packed words in named constants and use them both for the posted message and for `UnpackProgress` and `UnpackSpeed`. The round trip then visibly concerns one word. The speed report also becomes a named value, so 90 and 65535 are no longer repeated for the unpacked comparison. The box check that follows through `Notify` reads `target.boxes`, so clearing the posts does not touch it.

The URL table repeats two booleans on each of its eleven rows, although only three combinations occur. Grouping the addresses by outcome makes the rule readable: web addresses are shown and go to the browser, `about:` and `data:` pages are only shown, and the rest are neither. All eleven strings stay, and both functions are still called for each. `HTTPS://a/x` still expects true from both, and `C:\\Windows\\x.html` still expects false from both. The URL stays in the failure text, so a wrong answer is still traceable to its input.

One cost is that a failure inside a lambda is reported at the line of the lambda, not of the call. For the URLs the streamed address makes up for that, and for the posts the printed tuple contains the message number and arguments, so I accept it. No further include is needed, because the standard requires `<map>` to provide `std::initializer_list`. The tests should pass as they do now, and what they pin down is the same set of values.

@@ -19,6 +19,21 @@
 
 using namespace window;
 using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A message argument that carries two 16-bit values.
+constexpr std::uint32_t Halves(std::uint16_t high, std::uint16_t low) {
+    return std::uint32_t{high} << 16 | low;
+}
+
+// What a bar is sent for each of `positions`: 2 short of it first, then the
+// position itself, so that the system's bar jumps there.
+std::vector<int> Jumps(std::initializer_list<int> positions) {
+    std::vector<int> sent;
+    for (const int position : positions) {
+        sent.insert(sent.end(), {position - 2, position});
+    }
+    return sent;
+}
 
 // The window's target: what is posted to it, and its boxes.
 struct RecordingTarget : MessageTarget {
@@ -77,21 +92,21 @@
     EXPECT_EQ(w.phase(), PatcherWindow::Phase::Initialising);
     EXPECT_EQ(w.StatusTextColour(), kTextGreen);  // the run has finished
 
-    w.OnUserMessage(WM_PATCH_PROGRESS, (5000u << 16) | 2500u, (3 << 16) | 1);
-    EXPECT_EQ(w.bars[kFileProgress], (std::vector<int>{2498, 2500}));
-    EXPECT_EQ(w.bars[kTotalProgress], (std::vector<int>{4998, 5000}));
+    w.OnUserMessage(WM_PATCH_PROGRESS, Halves(5000, 2500), Halves(3, 1));
+    EXPECT_EQ(w.bars[kFileProgress], Jumps({2500}));
+    EXPECT_EQ(w.bars[kTotalProgress], Jumps({5000}));
     EXPECT_EQ(w.texts[kCounterLabel], u"Dosya: 1 / 3");
-    w.OnUserMessage(WM_PATCH_SPEED, (125u << 16) | 64000u, 0);
+    w.OnUserMessage(WM_PATCH_SPEED, Halves(125, 64000), 0);
     EXPECT_EQ(w.texts[kSpeedLabel], u"Hız: 64000 KB/s");
     EXPECT_EQ(w.texts[kInfoLabel], u"Kalan süre: 2dk 5s");
     EXPECT_TRUE(w.shown.empty());
 
     // A failed transfer: the run goes on to its end, never shown as a success.
-    w.OnUserMessage(WM_PATCH_FAILED, 7 << 16 | 3, 0);
+    w.OnUserMessage(WM_PATCH_FAILED, Halves(7, 3), 0);
     w.OnUserMessage(WM_PATCH_DONE, 3, 0);
     EXPECT_EQ(w.texts[kStatusLabel], u"Güncelleme tamamlanamadı !");
     EXPECT_EQ(w.phase(), PatcherWindow::Phase::WaitingForServers);
-    EXPECT_EQ(w.bars[kFileProgress], (std::vector<int>{2498, 2500, 9998, 10000}));
+    EXPECT_EQ(w.bars[kFileProgress], Jumps({2500, 10000}));
     EXPECT_EQ(w.shown, (std::set<int>{kStartButton, kServerList}));
     EXPECT_EQ(w.focused, kStartButton);
     EXPECT_EQ(w.texts[kSpeedLabel], u"");
@@ -109,11 +124,9 @@
         w.OnCommand(kStartButton);
         EXPECT_TRUE(std::filesystem::exists("base/pref_launch.prefs")) << choice;
     }
-    EXPECT_EQ(w.target.boxes, (std::vector<testsupport::Box>{
-                                  {kChooseServerText, kChooseServerCaption, platform::BoxIcon::None,
-                                   platform::BoxOwner::Window},
-                                  {kChooseServerText, kChooseServerCaption, platform::BoxIcon::None,
-                                   platform::BoxOwner::Window}}));
+    const testsupport::Box warning{kChooseServerText, kChooseServerCaption,
+                                   platform::BoxIcon::None, platform::BoxOwner::Window};
+    EXPECT_EQ(w.target.boxes, std::vector<testsupport::Box>(2, warning));
 }
 
 // The close button in any phase: the window goes first, then its boxes, the
@@ -146,30 +159,36 @@
 TEST(SharedWindow, ReportValuesBecomeTheWindowsMessages) {
     RecordingTarget target;
     ReportMessages report(target);
+    // The one message posted since the last look.
+    const auto expectPosted = [&target](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_EQ(target.posts, std::vector<Posted>{Posted(message, wParam, lParam)});
+        target.posts.clear();
+    };
     const ProgressReport progress{64957, 2500, 2, 3};
+    const SpeedReport speed{90, 65535};
+    const std::uint32_t positions = Halves(64957, 2500), files = Halves(3, 2);
+    const std::uint32_t pace = Halves(65535, 90);
     report.Progress(progress);
-    report.Speed({90, 65535});
+    expectPosted(WM_PATCH_PROGRESS, positions, files);
+    EXPECT_EQ(UnpackProgress(positions, files), progress);
+    report.Speed(speed);
+    expectPosted(WM_PATCH_SPEED, pace);
+    EXPECT_EQ(UnpackSpeed(pace), speed);
     report.Done(3);
-    for (const FailureKind kind : {FailureKind::Write, FailureKind::UpdateList,
-                                   FailureKind::Transfer, FailureKind::NotSigned}) {
+    expectPosted(WM_PATCH_DONE, 3);
+    for (const auto& [kind, argument] : {std::pair{FailureKind::Write, Halves(0, 1)},
+                                         std::pair{FailureKind::UpdateList, Halves(0, 2)},
+                                         std::pair{FailureKind::Transfer, Halves(23, 3)},
+                                         std::pair{FailureKind::NotSigned, Halves(0, 4)}}) {
         report.Failed({kind, 23, "why"});
+        expectPosted(WM_PATCH_FAILED, argument);
     }
     report.ServersReady({{}, {}}, 2);
+    expectPosted(WM_SERVERLIST_READY, 2);
     report.TooMuchToDownload();
+    expectPosted(WM_PATCH_QUIT);
     report.HandOver();
-    EXPECT_EQ(target.posts,
-              (std::vector<Posted>{{WM_PATCH_PROGRESS, 64957u << 16 | 2500, 3 << 16 | 2},
-                                   {WM_PATCH_SPEED, 65535u << 16 | 90, 0},
-                                   {WM_PATCH_DONE, 3, 0},
-                                   {WM_PATCH_FAILED, 1, 0},
-                                   {WM_PATCH_FAILED, 2, 0},
-                                   {WM_PATCH_FAILED, 23 << 16 | 3, 0},
-                                   {WM_PATCH_FAILED, 4, 0},
-                                   {WM_SERVERLIST_READY, 2, 0},
-                                   {WM_PATCH_QUIT, 0, 0},
-                                   {WM_RUN_LAUNCH_HELPER, 0, 0}}));
-    EXPECT_EQ(UnpackProgress(64957u << 16 | 2500, 3 << 16 | 2), progress);
-    EXPECT_EQ(UnpackSpeed(65535u << 16 | 90), (SpeedReport{90, 65535}));
+    expectPosted(WM_RUN_LAUNCH_HELPER);
     const testsupport::Box box{u"t", u"c", platform::BoxIcon::Information,
                                platform::BoxOwner::None};
     report.Notify({box.text, box.caption, box.icon, box.owner});
@@ -189,24 +208,16 @@
 // What a pane may show and what goes to the player's browser, as written
 // by pages and by the system (a drive letter reads as a scheme).
 TEST(SharedWindow, PanesShowWebPagesOnly) {
-    const struct {
-        const char* url;
-        bool shown, browser;
-    } cases[] = {{"http://a/x", true, true},
-                 {"HTTPS://a/x", true, true},
-                 {"about:blank", true, false},
-                 {"data:text/html,x", true, false},
-                 {"file:///etc/hostname", false, false},
-                 {"javascript:alert(1)", false, false},
-                 {"res://ieframe.dll/x", false, false},
-                 {"C:\\Windows\\x.html", false, false},
-                 {"//a/x", false, false},
-                 {"http", false, false},
-                 {"ht tp://a", false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PaneMayShow(c.url), c.shown) << c.url;
-        EXPECT_EQ(IsWebAddress(c.url), c.browser) << c.url;
-    }
+    const auto expect = [](bool shown, bool browser, std::initializer_list<const char*> urls) {
+        for (const char* const url : urls) {
+            EXPECT_EQ(PaneMayShow(url), shown) << url;
+            EXPECT_EQ(IsWebAddress(url), browser) << url;
+        }
+    };
+    expect(true, true, {"http://a/x", "HTTPS://a/x"});
+    expect(true, false, {"about:blank", "data:text/html,x"});
+    expect(false, false, {"file:///etc/hostname", "javascript:alert(1)", "res://ieframe.dll/x",
+                          "C:\\Windows\\x.html", "//a/x", "http", "ht tp://a"});
 }
 
 // The skin's outline on a small picture: a transparent row adds nothing, a
